The event tests mostly recognise an event by its number, so a fault that mixes up or loses its kind, channel, time or value can pass unnoticed. Sorting should be checked with events that differ in every field, in a buffer filled to capacity with the latest event first, and again for a shorter block after a clear. A refused push should be shown to leave the stored events alone, and a cleared buffer to start again from its first slot. Reading through the context, also after a rewind, should be checked on complete events, including the first one.

The helper `cc` builds events whose kind, value and remaining field are constant, and the comment above it says that the number works as a tag. That makes ordering checks short, but it also limits what they can detect. The sort check compares `b[k].number` with the expected number, so it says nothing about the other fields of the event at that position. Even a comparison of the complete event would show little there, because a `cc` event carries the same kind and value as its neighbours. A plug-in needs all the fields: a correct note number with another event's velocity or channel is still a wrong event.

The checks on capacity and reading have a similar gap. After the fourth push is refused, only the size is compared with 3, so the contents of the three stored events remain unexamined. After `clear`, the test shows that a push is accepted, but not where the event ends up. In the context test the first event is only required to be non-null, and the second is recognised by its number 2. The test after `rewind` also looks at the number alone, in that case 7.

I want sample events that share no field value with one another. Four are enough, because there are four kinds, and each can then have its own channel, number, time and value. I put them in a constant array, `kMixed`, rather than give `cc` more parameters. The tag convention of `cc` suits the tests that are only about order, and its comment stays true. The choke has value 0, as the event's own description requires, and the numbers and channels stay within their documented ranges.

The times in `kMixed` fall from 90 through 41 and 7 to 0. The sort works on sorted runs, so this order makes every event a run of its own, which is the largest number of runs that four events can form. With a capacity of exactly four, the buffer is also full, so any storage sized by the capacity is used to its limit. The merging itself is implemented elsewhere, and I rely on its documented promise of time order rather than on how it moves the events. The expected result is simply the array read backwards.

A concrete case shows the difference. The last event pushed is a note-on with channel 0, number 61, time 0 and value 0.75, and it must come first after sorting. Suppose a faulty sort put number 61 there but left the choke's value of 0. A comparison of numbers sees 61 on both sides and passes, whereas a comparison of the whole event fails.

The same test then clears the buffer and sorts a second, shorter block with the events at times 41 and 7. Sorting probably uses a second storage area, so a fault in going back and forth between the two could appear only in a later block. The check expects a size of 2, with the event at 7 before the one at 41, so neither a leftover from the first block nor a wrong order gets through.

For the refused push, take a fault that writes `cc(0, 4)` over the last stored event and still returns false. The size stays 3 and the present check passes. The new loop expects `cc(0, 3)` at index 2 and fails. After the clear, the size must be 1 and `b[0]` must equal `cc(0, 5)`. For the context, a reader that started at the wrong event could still return something non-null first, so the first event is now compared with `cc(0, 1)` and the second with `cc(3, 2)`.

`NoteEvent` already has a defaulted equality operator, so `EXPECT_EQ` can compare complete events without a field-by-field helper. The cost is that GoogleTest has no readable form for the struct and will print its bytes on a failure. In the loops the index is added to the message, which is enough to find the event. Each replaced number check is contained in the whole-event comparison, so nothing is loosened.

@@ -18,6 +18,15 @@
 // events apart by it.
 NoteEvent cc(uint32_t t, uint8_t n) { return {NoteEvent::Kind::MidiCC, 0, n, t, 0.5f}; }
 
+// No two of these agree in any field, so a field that ends up in another event shows. Their times
+// fall, which makes each of them a sorted run of its own.
+constexpr NoteEvent kMixed[] = {
+    {NoteEvent::Kind::Choke, 2, 64, 90, 0.0f},
+    {NoteEvent::Kind::NoteOff, 9, 60, 41, 0.25f},
+    {NoteEvent::Kind::MidiCC, 15, 1, 7, 1.0f},
+    {NoteEvent::Kind::NoteOn, 0, 61, 0, 0.75f},
+};
+
 TEST(EventBuffer, SortKeepsTheOrderOfEventsAtTheSameFrame) {
     EventBuffer b(16);
     // A note run, then two sorted controller runs: as the VST3 reader appends them.
@@ -32,6 +41,24 @@
     for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k].number, want[k]) << k;
 }
 
+TEST(EventBuffer, SortMovesWholeEvents) {
+    // A full buffer with the latest event first: as many runs as it can hold.
+    EventBuffer b(std::size(kMixed));
+    for (const NoteEvent& e : kMixed) ASSERT_TRUE(b.push(e));
+    b.sort_by_time();
+    ASSERT_EQ(b.size(), std::size(kMixed));
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], kMixed[b.size() - 1 - k]) << k;
+
+    // A shorter block in the same buffer: nothing of the first one may come back.
+    b.clear();
+    ASSERT_TRUE(b.push(kMixed[1]));
+    ASSERT_TRUE(b.push(kMixed[2]));
+    b.sort_by_time();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], kMixed[2]);
+    EXPECT_EQ(b[1], kMixed[1]);
+}
+
 TEST(EventBuffer, DropsEventsBeyondItsCapacity) {
     EventBuffer b(3);
     EXPECT_TRUE(b.push(cc(0, 1)));
@@ -39,9 +66,13 @@
     EXPECT_TRUE(b.push(cc(0, 3)));
     EXPECT_FALSE(b.push(cc(0, 4)));
     EXPECT_EQ(b.size(), 3u);
+    // The refused event must not have replaced a stored one.
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], cc(0, uint8_t(k + 1))) << k;
     b.clear();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(b.push(cc(0, 5)));
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], cc(0, 5));
 }
 
 TEST(ProcessContext, GivesEveryEventOnceInOrder) {
@@ -49,10 +80,12 @@
     b.push(cc(0, 1));
     b.push(cc(3, 2));
     ProcessContext ctx(b);
-    ASSERT_NE(ctx.next_event(), nullptr);
     const NoteEvent* e = ctx.next_event();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, 2);
+    EXPECT_EQ(*e, cc(0, 1));
+    e = ctx.next_event();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, cc(3, 2));
     EXPECT_EQ(ctx.next_event(), nullptr);
     EXPECT_EQ(ctx.next_event(), nullptr);
 }
@@ -70,7 +103,7 @@
     ctx.rewind();
     const NoteEvent* e = ctx.next_event();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, 7);
+    EXPECT_EQ(*e, cc(1, 7));
     EXPECT_EQ(ctx.next_event(), nullptr);
 }
 
